When a "within" selection picks fewer atoms than expected, nothing tells why. `atoms_near` silently leaves out chosen atoms whose coordinates are not finite, and it silently ignores periodic images when a periodic model's cell is not usable. It is also impossible to see how much work a slow search does. Setting the environment variable `PATHSTAT_TRACE_NEAR` to a non-empty text should make each search report on standard error what it took in, what it left out, how it treats images and how much it measured. Results must stay the same, and without the variable nothing should be printed.

`NearSearch` makes two decisions that its caller never learns about. In the constructor, an atom of `from` enters `points_` only if its position is finite, and any other atom is dropped without a trace. The lattice is set up as `not_periodic` when `is_usable_cell` says no, so a model that claims to be periodic is then searched without images. Both fallbacks are reasonable, but `atoms_near` returns only flags, and those flags look exactly like an honest answer that nothing is near.

A small example shows the first case. Take a non-periodic model of three atoms, where only atom 0 is in `from` and its x coordinate is NaN. Then `points_` and `cells_` stay empty, `is_near` gives false for atoms 1 and 2, and the result is 1, 0, 0. Atom 0 has its flag because `from[atom]` alone is enough for it. The same flags come out if atom 0 has good coordinates and the others are far away, so a user can't tell broken data from an empty neighbourhood.

The second gap is the work of the search. `any_near` stops early when a sphere lies wholly beyond or wholly within the limit, and this is what keeps the search cheap. Whether it happens for a given model and limit can't be observed. A position that is not finite is a telling case: `away` is then NaN or infinite, neither sphere comparison is true, and the recursion goes through every cell and every leaf before it returns false. For an ordinary finite limit the flag is right, but the cost is that of looking at everything.

The report needs somewhere to go. `SelectionScope` has `notes`, but those are meant for sentences about words that fit no atom, and `DataModel::report_problem` belongs to an object that this function does not receive. `atoms_near` gets the model, the flags and the limit, and a way to hand text back would change its declaration and its callers. The selection code calls it with those three arguments and a test compares its flags directly, so I leave the signature alone and write to standard error.

I make the output depend on `PATHSTAT_TRACE_NEAR`. A selection chooses anew wherever it is used, so unconditional output could repeat itself endlessly, and a program that watches standard error would suddenly find text there. Any non-empty value turns the report on, which means that "0" does so too. The variable is read once per call of `atoms_near`, which is negligible beside a search over the atoms, and it has to be set in the environment of the process that does the search.

For the counts I use a small struct, `SearchWork`, that `atoms_near` owns and passes by reference through `is_near` and `any_near`. Mutable members of `NearSearch` would need fewer changes to the signatures. However, `search` is a const object, and hidden writes behind const functions would make it unsafe to share between threads if somebody later splits the loop. With a parameter, each user of the search can have its own counts.

The counters follow the exits of `any_near`. Each call measures one sphere and then ends in one of four ways: the sphere is beyond the limit, it is within the limit, the cell is split into its halves, or it is a leaf whose atoms are checked singly. I count the spheres, three of these outcomes and the distances to single atoms. The number of split cells follows by subtraction. The comparisons, the slack and the order of the recursion stay as they are, and `std::any_of` still stops at the first hit, so the distance count covers only atoms that were really measured.

The counting itself is unconditional. It costs a few integer increments next to a nearest-image calculation and a square root, and a switch inside the recursion would cost about as much as it saves. Only building the text and writing it depend on the variable. The text is put together in one string and written with a single insertion, so that the lines of one report have a good chance of staying together.

With the variable set, take a non-periodic model named "pair" with atoms at x = 0, 1 and 5, atom 0 in `from` and a limit of 3. There is one point and one sphere of radius 0. The atom at 1 gives `away` = 1, which is within the limit, and the atom at 5 gives `away` = 5, which is beyond it. The flags are 1, 1, 0 as before, and the report states 2 positions compared with 1 near, and 2 spheres measured with 1 beyond the limit, 1 within it and no leaf searched. In the NaN example the flags remain 1, 0, 0, but the report says that 1 atom was left out, the first at place 0, and that no sphere was measured.

The image line separates four situations: images found by rounding in a right-angled box, images found by the lattice, no images because the model isn't periodic, and no images because the cell of a periodic model isn't usable. The last one is recognised by a periodic type with at least one repeat direction while `lattice_.repeats(2)` is false. Every periodic type repeats along c, so asking about axis 2 covers models of one, two and three directions alike.

Some details of the report are deliberate. It names the first atom left out by its place, counted from 0, and not by its number in `ids`, because of the model's columns over atoms the search otherwise relies only on positions and a model put together by hand may lack that column. The line about atoms left out appears only when there are any. Positions are counted even when `cells_` is empty, so an empty search still shows how many atoms were asked about. Atoms that are in `from` are not among them, because the condition in `atoms_near` short-circuits.

The existing comparison of flags should keep passing, because no decision depends on a counter. A test for the report would capture `std::cerr` with the variable set and pin down three things: the count and place of an atom with a NaN coordinate, the sentence about an unusable cell for a periodic model whose cell is all zeros, and the counts of the "pair" example. It should also check that nothing is written when the variable is unset or empty, and that the flags are equal in both cases.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pathstat::desk {
 namespace {
+
+/// True if the environment asks for a report of each search on the standard error stream.
+bool is_traced() {
+  const char* value = std::getenv("PATHSTAT_TRACE_NEAR");
+  return value != nullptr && *value != '\0';
+}
+
+/// What a search has done for the positions that it was asked about.
+struct SearchWork {
+  std::size_t positions = 0;
+  std::size_t near = 0;       ///< of the positions
+  std::size_t spheres = 0;    ///< to which a distance was measured
+  std::size_t beyond = 0;     ///< spheres that lay beyond the limit as a whole
+  std::size_t within = 0;     ///< spheres that lay within it as a whole
+  std::size_t leaves = 0;     ///< spheres that were searched atom by atom
+  std::size_t distances = 0;  ///< to single atoms
+};
 
 /// Atoms in cells within cells, each halved across its longest side, with a sphere around the atoms of each. The
 /// distance to the nearest image obeys the triangle inequality, so that a sphere decides for all its atoms at once
@@ -27,14 +49,50 @@
       return std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); });
     };
     for (std::size_t atom = 0; atom < from.size(); ++atom) {
-      if (from[atom] && finite(model.positions[atom])) points_.push_back({model.positions[atom], {}});
+      if (!from[atom]) continue;
+      if (finite(model.positions[atom])) {
+        points_.push_back({model.positions[atom], {}});
+      } else {
+        if (left_out_ == 0) first_left_out_ = atom;
+        ++left_out_;
+      }
     }
     if (!points_.empty()) build(0, points_.size());
   }
 
-  bool is_near(const Vector3& position) const { return !cells_.empty() && any_near(0, position); }
+  /// @param work  counts what is done
+  bool is_near(const Vector3& position, SearchWork& work) const {
+    ++work.positions;
+    const bool near = !cells_.empty() && any_near(0, position, work);
+    if (near) ++work.near;
+    return near;
+  }
+
+  /// Lines for people: what the search took in, what it left out and what it has done.
+  std::string report(const SearchWork& work) const {
+    std::ostringstream text;
+    text << "atoms_near: model \"" << model_.name << "\", limit " << distance_ << " angstrom, images: " << image_rule()
+         << "\n  atoms in the search: " << points_.size() << ", spheres around them: " << cells_.size() << "\n";
+    if (left_out_ > 0) {
+      text << "  left out for coordinates that are not finite: " << left_out_ << ", the first at place "
+           << first_left_out_ << "\n";
+    }
+    text << "  positions compared: " << work.positions << ", near: " << work.near
+         << "\n  spheres measured: " << work.spheres << ", beyond the limit: " << work.beyond
+         << ", within it: " << work.within << ", searched atom by atom: " << work.leaves
+         << "\n  distances to single atoms: " << work.distances << "\n";
+    return text.str();
+  }
 
  private:
+  /// How the search treats periodic images, in words.
+  std::string_view image_rule() const {
+    if (is_box_) return "by rounding";
+    if (lattice_.repeats(2)) return "by the lattice";
+    if (periodic_directions(model_.periodic_type) > 0) return "none, as the cell of this periodic model is not usable";
+    return "none, as the model is not periodic";
+  }
+
   static constexpr std::size_t most_in_leaf = 8;
 
   struct Point {
@@ -95,17 +153,29 @@
     return number;
   }
 
-  bool any_near(std::size_t number, const Vector3& position) const {
+  bool any_near(std::size_t number, const Vector3& position, SearchWork& work) const {
     const auto& cell = cells_[number];
     const double away = dveclen_(nearest(position, cell.centre));
+    ++work.spheres;
     // The sphere decides but for what rounding may have done to it.
     const double slack = 1e-9 * (1 + away + cell.radius);
-    if (away - cell.radius > distance_ + slack) return false;
-    if (away + cell.radius < distance_ - slack) return true;
-    if (cell.second_half != 0) return any_near(number + 1, position) || any_near(cell.second_half, position);
+    if (away - cell.radius > distance_ + slack) {
+      ++work.beyond;
+      return false;
+    }
+    if (away + cell.radius < distance_ - slack) {
+      ++work.within;
+      return true;
+    }
+    if (cell.second_half != 0) {
+      return any_near(number + 1, position, work) || any_near(cell.second_half, position, work);
+    }
+    ++work.leaves;
     return std::any_of(points_.begin() + static_cast<std::ptrdiff_t>(cell.first),
-                       points_.begin() + static_cast<std::ptrdiff_t>(cell.last),
-                       [&](const Point& point) { return dveclen_(nearest(position, point.position)) <= distance_; });
+                       points_.begin() + static_cast<std::ptrdiff_t>(cell.last), [&](const Point& point) {
+                         ++work.distances;
+                         return dveclen_(nearest(position, point.position)) <= distance_;
+                       });
   }
 
   const MolecularModel& model_;
@@ -115,16 +185,20 @@
   Vector3 edges_{}, inverse_{};
   std::vector<Point> points_;
   std::vector<CellOfAtoms> cells_;
+  std::size_t left_out_ = 0;        ///< atoms to search for whose coordinates are not finite
+  std::size_t first_left_out_ = 0;  ///< place of the first of them
 };
 
 }  // namespace
 
 AtomFlags atoms_near(const MolecularModel& model, const AtomFlags& from, double distance) {
   const NearSearch search(model, from, distance);
+  SearchWork work;
   AtomFlags near(from.size());
   for (std::size_t atom = 0; atom < near.size(); ++atom) {
-    near[atom] = from[atom] || search.is_near(model.positions[atom]) ? 1 : 0;
-  }
+    near[atom] = from[atom] || search.is_near(model.positions[atom], work) ? 1 : 0;
+  }
+  if (is_traced()) std::cerr << search.report(work);
   return near;
 }
 
